Every WorkerThread is given a name, but the operating system never learns it. In a debugger or a per-thread process listing, a worker carries the label it inherited from the thread that started it, so several workers look alike. That makes it hard to tell which one is busy, or which one was left running when stop() gave up. A running worker should appear under its own name, in place before any handler call. Names too long for the system should be shortened without splitting a UTF-8 character, and a worker with an empty name should keep the inherited label.

The constructor moves its name argument into name_, and run() goes straight into the loop on next() without passing name_ to the system. In the class, name_ is otherwise exposed through the name() accessor, which helps code that holds the object but not someone looking at the process from outside. On Linux a new thread inherits the label of the thread that creates it, so workers started from the same thread all show the same label in a debugger or in a per-thread listing.

This matters most in stop(). When a handler never returns, stop() detaches the thread and returns false, and the thread stays in the process. At that point the question is which worker hung, and an inherited label cannot answer it. If the worker carries its own name from the beginning, the detached thread keeps that name, and stop() needs no extra code. I only extend the comment there to say so.

The place to set the name is the top of run(), before the loop. Code there executes on the worker itself, so pthread_self() is the right handle, and the name is set before next() can deliver the first event. The alternative is to set it from the starting thread through the native handle of thread_. That would leave a short window in which a handler already runs under the inherited label, and a test that reads the name inside a handler could then fail now and then. Reading name_ from the worker should be safe, because the constructor fills it before the thread can exist and the class offers only a const accessor to it.

The call is pthread_setname_np, which is not in the standard library. This file already includes poll.h and calls ppoll, so it is already tied to a system of this kind, and pthread.h is a small step further. I put the call in a helper in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The limit needs care. Linux accepts at most 15 bytes plus the terminating zero, and it refuses a longer name outright instead of shortening it. Passing name_ unchanged would therefore leave exactly the long-named workers unlabelled. Take a worker named "serial-receiver-2", which is 17 bytes long. Today it shows the label of its creator. With the new code it shows "serial-receiver", the first 15 bytes. A second worker named "serial-receiver-1" would show the same text, so the distinguishing part of a name is best put early. name() still returns the full string.

A cut at a fixed byte count can also fall inside a UTF-8 character. The name "panel-receive-ä" has 14 ASCII bytes followed by a two-byte character, 16 bytes in total. A plain cut at 15 would leave half of the last character. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so here it keeps "panel-receive-". A name of 15 bytes or fewer goes through whole.

An empty name is skipped, because a blank label tells the reader less than the inherited one. If the system refuses the call for some other reason, the result is ignored. The label is only a diagnostic aid, and a worker that runs without it is better than one that does not run.

A test should read the name with pthread_getname_np from inside a handler call and compare it with a short name, with the 17-byte example and with the 16-byte UTF-8 example. It should also check that an empty name leaves the label equal to that of the starting thread. I still have to check that no handler sets a thread name itself; one that does so would probably just overwrite this one, since it would run later.

@@ -3,7 +3,8 @@
  * timer tick first, then waiting mail, then a passed input deadline. When none is ready it sleeps
  * until mail, the input descriptor or the earliest deadline. The timer list is shared between
  * callers and the worker under timerMutex_. finishMutex_ with the condition variable lets stop()
- * wait for run() to end. watchInput() must be called before start().
+ * wait for run() to end. watchInput() must be called before start(). The thread carries the worker's
+ * name in the operating system too, shortened where the system's limit requires it.
  */
 #include "core/WorkerThread.h"
 
@@ -11,9 +12,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
+#include <pthread.h>
 
 namespace qx {
+
+namespace {
+
+// The longest thread name Linux takes, without the terminating zero. A longer one is refused, not
+// shortened.
+constexpr std::size_t kMaxOsNameBytes = 15;
+
+// The part of `name` that fits the system's limit, cut between UTF-8 characters.
+std::string osThreadName(const std::string& name)
+{
+    if (name.size() <= kMaxOsNameBytes)
+        return name;
+    // When the first byte dropped is a continuation byte, the cut would split a character, so it
+    // moves back to where that character begins.
+    std::size_t end = kMaxOsNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Labels the calling thread for debuggers and process listings.
+void nameCurrentThread(const std::string& name)
+{
+    const std::string osName = osThreadName(name);
+    // Without a name the label inherited from the starting thread says more than a blank one.
+    if (osName.empty())
+        return;
+    // The label is only a diagnostic aid: a worker whose name is refused runs all the same.
+    (void)::pthread_setname_np(::pthread_self(), osName.c_str());
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(std::string name, MessageHandler& handler)
     : name_(std::move(name)), handler_(handler)
@@ -176,6 +211,8 @@
 
 void WorkerThread::run()
 {
+    // Set by the thread itself before its first event, so every handler call runs under the name.
+    nameCurrentThread(name_);
     for (;;) {
         const Event e = next();
         if (e.kind == Event::Kind::Tick) {
@@ -220,7 +257,8 @@
     }
     if (!finished()) {
         // A handler that never returns cannot be joined; leave it running
-        // rather than hang the shutdown.
+        // rather than hang the shutdown. It keeps its thread name, which tells
+        // in a debugger which worker was left behind.
         thread_.detach();
         return false;
     }
